The HSX geodesy tests compare the PROJ definition as text, but they say nothing of the grid unit's name, which the result also reports. They also do not check where a definition puts the grid. A feet grid whose false easting is in metres is easy to get wrong while the text still looks right. For each file whose projection is understood, please check the unit name, and check that PROJ maps the grid origin to the stated central meridian and latitude of origin, and back. Please also cover a file whose work units are international feet.

The table behind these tests holds, per row, the geodesy an HSX header gives, the expected definition, the expected problem and the expected assumptions. CrsCase has no member for the grid unit, although HsxCrs carries a unit_name next to its definition. So DefinitionsAndReasons can pass while unit_name is empty or names the wrong unit.

That field matters because it is a second statement of the same fact. The definition says +units=us-ft or +units=ft to PROJ, and unit_name presumably says it to a person. If the two drift apart, a grid in US survey feet is labelled as metres and no present expectation objects. The header of crs_from_hsx states the names "metres", "US survey feet" and "international feet", so I can expect those texts without guessing.

The second weakness is that the expected definitions are strings typed by hand. Comparing text proves that the code writes what the table says, but not that what the table says puts the grid in the right place. The feet rows are the delicate ones. There the false easting stays in metres inside the definition, while positions on the grid count in feet.

The row ini_unit_factor_and_ellipsoid_name shows this. It expects +x_0=500000 together with +units=ft, and the assumption that the false easting and northing are taken as metres. A reader may well wonder whether 500000 should be feet there. The string alone does not settle that, and a number that PROJ works out does.

With the new expectations, that row states its origin as 500000 * kFeetPerMetre, which is about 1640419.95 feet, at longitude 9 and latitude 0. PROJ has to take that grid position to 9 degrees east on the equator. Had the definition said +units=m, the same easting would lie about 1140 km east of the central meridian, roughly ten degrees away, and the longitude check would fail. The present lines hold no such number, so they could not catch a wrong unit that had also been typed into the table.

The US survey feet row works the same way with the other foot. Its false easting of 200000 metres is 200000 * 3937 / 1200, about 656166.67 grid units, and it must land on longitude -87.5 and latitude 30. I write the factor as 3937.0 / 1200.0 rather than as a rounded decimal, because the two feet differ by only two parts in a million. At that easting the difference is still more than a foot, far above the tolerance I choose.

I choose the false origin as the test point because its answer follows from the header alone. The origin of a transverse Mercator grid sits at the central meridian and the latitude of origin, whatever the ellipsoid and scale factor. Any other point would need reference coordinates from somewhere else, and I would then be trusting those. The cost is that this point says nothing about the scale factor, which remains pinned by the text comparison.

The expected origin goes into the table as plain numbers instead of being parsed from the PRO tokens inside the test. Parsing would repeat the work under test, and it would fail for southern_zone_origin_from_its_name, whose record has no false easting or northing at all. There the values 500000 and 10000000 come from the zone name. Stating them also pins down that the equator sits at a northing of ten million metres.

The new members sit at the end of CrsCase and have default initializers, so the refused rows can stay as they are. A refused row has no grid to place. Nothing I know of says what unit_name holds after a refusal, so I compare it only when crs.understood() is true.

I go through proj_create_crs_to_crs with a WGS 84 longitude and latitude string as the target. Both ends are PROJ strings, so the axes come out as easting, northing and as longitude, latitude in degrees, with no axis swapping. The mapping runs in both directions. The forward one is what someone wanting longitudes and latitudes relies on, and the inverse one reports an error in grid units, which makes a wrong foot easy to recognise.

Tolerances need some thought because several rows are not on the WGS 84 ellipsoid. GRS80 differs from it so little that at latitude 30 the latitude moves by less than 1e-9 degrees, so 1e-8 degrees, about a millimetre, leaves room. International 1924 differs far more, but its row has its origin on the equator, where a change between concentric ellipsoids leaves longitude and latitude alone. For the way back, 0.01 grid units is enough.

The datum_shift_not_applied row deserves care. Its definition carries no +towgs84, so PROJ knows no shift and should carry the longitude and latitude over unchanged. The origin therefore comes out at -81 and 0 as the file states them, even though those are not true WGS 84 values. The row already expects a wgs84_problem that says so, and the new check does not contradict it.

I also want a row with work unit code 2, which the header defines as international feet. International feet appear so far through the INI factor 0.3048, and the comment above geodesy explains codes 0 and 1 only. I give this row a false northing of 10000000 metres, about 32808398.95 feet, so that the northing is converted as well as the easting. Its assumption follows the other feet rows: the false easting and northing are taken as metres. The comment has to mention code 2, and the one saying that the table serves both tests has to change too, since a third test now reads it.

The header also allows a name of the form "units of N m" for other factors. I leave that out, because I would have to guess how the definition spells such a unit, and an expectation should rest on something already stated. For the PROJ objects I keep the pattern of proj_destroy inside the loop and proj_context_destroy after it, since the objects belong to the context.

@@ -26,15 +26,26 @@
 struct CrsCase {
   const char* name;
   // Braced in the order PRO, ELL and DTM tokens, INI keys, then an optional unit code. In the rows
-  // below, code 1 gives us-ft and 0 gives metres, unless INI Units says otherwise: 0 with Units
-  // 0.3048 gives ft. With nullopt and no INI unit, metres become an assumption.
+  // below, code 1 gives us-ft, 2 gives ft and 0 gives metres, unless INI Units says otherwise: 0
+  // with Units 0.3048 gives ft. With nullopt and no INI unit, metres become an assumption.
   HsxGeodesy geodesy;
   std::string proj;     // expected definition; empty when not understood
   std::string problem;  // expected reason when not understood, or the WGS 84 problem
   std::vector<std::string> assumptions;
+  // The rest describes the grid of a row with a definition; a refused row leaves it out.
+  std::string unit_name = {};  // expected name of the grid unit
+  double origin_x = 0;         // false easting, in grid units
+  double origin_y = 0;         // false northing, in grid units
+  double origin_lon = 0;       // central meridian, in degrees
+  double origin_lat = 0;       // latitude of origin, in degrees
 };
 
-// One table serves both tests, built on the first call and kept until the program ends, so the
+// The definition holds the false easting and northing in metres whatever the grid unit is, but a
+// position on the grid counts in grid units: these turn the one into the other.
+constexpr double kUsFeetPerMetre = 3937.0 / 1200.0;
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// One table serves all the tests, built on the first call and kept until the program ends, so the
 // reference stays valid. Some rows work as pairs: a PRO record without false easting and northing
 // is accepted when ZoneName is UTM-55S (500000 and 10000000 are taken), and refused when no zone
 // name is there.
@@ -45,36 +56,50 @@
        "+proj=tmerc +lat_0=0 +lon_0=-81 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 +rf=298.257223563 "
        "+towgs84=0,0,0,0,0,0,0 +units=m +no_defs +type=crs",
        "",
-       {}},
+       {},
+       "metres", 500000, 0, -81, 0},
       {"southern_zone_origin_from_its_name",
        {{"TME", "147", "0.9996", "0"}, kWgs84, kNoShift, {{"ZoneName", "UTM-55S"}}, 0},
        "+proj=tmerc +lat_0=0 +lon_0=147 +k=0.9996 +x_0=500000 +y_0=10000000 +a=6378137 +rf=298.257223563 "
        "+towgs84=0,0,0,0,0,0,0 +units=m +no_defs +type=crs",
        "",
-       {"PRO TME gives no false easting and northing: those of UTM-55S taken"}},
+       {"PRO TME gives no false easting and northing: those of UTM-55S taken"},
+       "metres", 500000, 10000000, 147, 0},
       {"us_survey_feet_from_hsp",
        {{"TME", "-87.5", "0.99996", "30", "200000", "0"}, {"GRS-80"}, {}, {}, 1},
        "+proj=tmerc +lat_0=30 +lon_0=-87.5 +k=0.99996 +x_0=200000 +y_0=0 +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 "
        "+units=us-ft +no_defs +type=crs",
        "",
-       {"the file gives no datum shift (DTM): none assumed", "the false easting and northing are taken as metres"}},
+       {"the file gives no datum shift (DTM): none assumed", "the false easting and northing are taken as metres"},
+       "US survey feet", 200000 * kUsFeetPerMetre, 0, -87.5, 30},
+      // Both false coordinates differ from zero, so the northing is converted as well.
+      {"international_feet_from_hsp",
+       {{"TME", "147", "0.9996", "0", "500000", "10000000"}, kWgs84, kNoShift, {}, 2},
+       "+proj=tmerc +lat_0=0 +lon_0=147 +k=0.9996 +x_0=500000 +y_0=10000000 +a=6378137 +rf=298.257223563 "
+       "+towgs84=0,0,0,0,0,0,0 +units=ft +no_defs +type=crs",
+       "",
+       {"the false easting and northing are taken as metres"},
+       "international feet", 500000 * kFeetPerMetre, 10000000 * kFeetPerMetre, 147, 0},
       {"ini_unit_factor_and_ellipsoid_name",
        {{"TME", "9", "0.9996", "0", "500000", "0"}, {}, kNoShift, {{"Ellipsoid", "International 1924"}, {"Units", "0.3048"}}, 0},
        "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=intl +towgs84=0,0,0,0,0,0,0 +units=ft "
        "+no_defs +type=crs",
        "",
-       {"the false easting and northing are taken as metres"}},
+       {"the false easting and northing are taken as metres"},
+       "international feet", 500000 * kFeetPerMetre, 0, 9, 0},
       {"no_unit_anywhere",
        {kUtm17, kWgs84, kNoShift, {}, std::nullopt},
        "+proj=tmerc +lat_0=0 +lon_0=-81 +k=0.9996 +x_0=500000 +y_0=0 +a=6378137 +rf=298.257223563 "
        "+towgs84=0,0,0,0,0,0,0 +units=m +no_defs +type=crs",
        "",
-       {"the file names no grid unit: metres assumed"}},
+       {"the file names no grid unit: metres assumed"},
+       "metres", 500000, 0, -81, 0},
       {"datum_shift_not_applied",
        {kUtm17, {"Clarke-1866"}, {"-8.0", "160.0", "176.0", "0", "0", "0", "0"}, {}, 0},
        "+proj=tmerc +lat_0=0 +lon_0=-81 +k=0.9996 +x_0=500000 +y_0=0 +ellps=clrk66 +units=m +no_defs +type=crs",
        "its datum shift to WGS 84 (DTM -8.0 160.0 176.0 0 0 0 0) is not applied by this export",
-       {}},
+       {},
+       "metres", 500000, 0, -81, 0},
       // Not understood: no definition, and the reason.
       {"no_pro_record", {{}, kWgs84, kNoShift, {{"Projection", "UTM"}}, 0}, "",
        "the file has no PRO record (only INI Projection=UTM)", {}},
@@ -108,6 +133,10 @@
     EXPECT_EQ(crs.understood() ? crs.wgs84_problem : crs.problem, c.problem);
     // The whole list is compared, order included, so an extra or missing assumption fails as well.
     EXPECT_EQ(crs.assumptions, c.assumptions);
+    // The unit's name goes with a definition; a refused row states none, so none is compared.
+    if (crs.understood()) {
+      EXPECT_EQ(crs.unit_name, c.unit_name);
+    }
   }
 }
 
@@ -133,5 +162,32 @@
   proj_context_destroy(ctx);
 }
 
+// The text of a definition does not show where its grid lies. The false origin does: it must fall
+// on the central meridian at the latitude of origin, and a grid unit that is wrong by a foot's
+// factor moves it far away.
+TEST(HsxCrs, PROJPlacesTheGridOrigin) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  for (const auto& c : cases()) {
+    // Refused rows have no grid to place.
+    if (c.proj.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // Both ends are PROJ strings, so the axes are easting, northing and longitude, latitude, the
+    // latter two in degrees. The row without +towgs84 keeps its longitude and latitude as they are.
+    PJ* to_wgs84 =
+        proj_create_crs_to_crs(ctx, c.proj.c_str(), "+proj=longlat +datum=WGS84 +no_defs +type=crs", nullptr);
+    ASSERT_NE(to_wgs84, nullptr) << proj_context_errno_string(ctx, proj_context_errno(ctx));
+    // 1e-8 degrees is about a millimetre, more than GRS80 and WGS 84 differ by.
+    const PJ_COORD geo = proj_trans(to_wgs84, PJ_FWD, proj_coord(c.origin_x, c.origin_y, 0, 0));
+    EXPECT_NEAR(geo.xy.x, c.origin_lon, 1e-8);
+    EXPECT_NEAR(geo.xy.y, c.origin_lat, 1e-8);
+    // And back, where a failure reads in grid units.
+    const PJ_COORD grid = proj_trans(to_wgs84, PJ_INV, proj_coord(c.origin_lon, c.origin_lat, 0, 0));
+    EXPECT_NEAR(grid.xy.x, c.origin_x, 0.01);
+    EXPECT_NEAR(grid.xy.y, c.origin_y, 0.01);
+    proj_destroy(to_wgs84);
+  }
+  proj_context_destroy(ctx);
+}
+
 }  // namespace
 }  // namespace corvalen::gis
